The terminal test driver cannot exercise history that is kept between runs. None of its steps calls getline_history_keep, and a line only enters a reader's history by being typed. Tests need steps that keep a reader's history under a name and show the outcome by errno name where the contract fixes one. They also need to add one line or many numbered lines without typing, to replace a reader with a fresh one, and to have one or several other processes write to the same name. Existing steps and their output must stay as they are.

The line editor offers getline_history_keep, which loads the newest entries kept under a name and from then on writes there every line that getline_histadd adds. It returns 0 or an errno value, and several processes may keep the same name at once. The driver's steps stop at reading, asking and checking the terminal: read, prefill, loop, yesno, modes and sigchld. That whole contract is therefore out of reach for a terminal test that goes through this driver.

There is a second gap next to the first. The driver's own comment says that entered non-empty lines go into the reader's history, so today a line reaches history by being typed at a prompt. That is fine for one or two lines, but it is hopeless for a history cut back to 1000 entries, because a test would have to feed more than a thousand lines through the screen just to set the scene. Direct access to getline_histadd solves this.

I add a keep step that takes a reader and a name, calls getline_history_keep and prints the result as [keep=S]. Printing the raw number would be the smallest code, but errno numbers differ between platforms, and a test that expects a bare number for ENOTTY or EALREADY is hard to read. So error_name turns 0 into ok and gives ENOTTY, EALREADY and EACCES by name, while any other value is printed as its number. The first two are fixed by the function's contract, and EACCES is the likely answer for a directory that cannot be written.

For example, keep 0 notes given twice on a terminal should print [keep=ok] and then [keep=EALREADY], because the second call on the same reader is refused. With standard input from a pipe, the first call should print [keep=ENOTTY] instead. Under the present code the word keep matches no step, so neither result can be obtained at all.

The add step passes its text straight to getline_histadd and prints nothing, since that function returns nothing. I deliberately do not filter the text in the driver. Empty lines and repeats of the newest entry are for the editor to refuse, and a test of that rule needs them to arrive there.

The fill step covers the bulk case. fill 0 3 adds entry 1, entry 2 and entry 3 in that order, and fill 0 1005 goes past the limit in one step. The numbers matter, because the text of the oldest entry that can still be recalled tells the test where the history was cut. A count of zero adds nothing, since numbered starts at 1 and stops once n exceeds count.

A test also has to see history come back in a reader that did not write it. Running the driver twice does that, but it means a new process and a new screen each time. The reopen step frees one reader and puts a new one under the same number, so a single run can keep a name, add lines, reopen, keep the name again and then read. It also fits the rule that keeping must be set up before a reader's first read, because the fresh reader has not read anything yet.

For reopen, the reader lambda has to change. It currently has a deduced return type, so although gl.at gives a reference, the lambda hands back a copy of the pointer. Assigning to that copy would leave the old, freed pointer in the vector, and the next step would use it. I give the lambda the explicit return type getline_data *&, which lets reopen write the new pointer into its slot. The calls that only pass the pointer on compile and behave as before.

If getline_init fails during reopen, the driver writes [init failed] to g_log and returns 2. The slot is null at that moment, and returning at once means that no later step is handed a null reader. The message goes to g_log because it is the outcome of a step, and with --log the results belong in the file.

The claim that several processes may share a name needs real processes, because two readers in one process would not test the same thing. start_other forks, and the child makes its own reader, keeps the name, adds its lines and leaves through _exit. It does not touch the readers it inherited. The streams are flushed before the fork so that buffered output is not written twice, and keep_history flushes g_log itself, so the child's result is not lost when _exit skips the normal stdio cleanup.

Two steps use this. other NAME TEXT runs one such process to its end, which gives a test a fixed order: this reader keeps the name, someone else adds a line, then this reader adds one. rivals NAME P N starts all P processes before waiting for any of them, so their writes can overlap. rivals notes 2 2 should add entry 1.1, entry 1.2, entry 2.1 and entry 2.2, and print [other=ok] twice. Entries from the two processes may interleave in any order, so a test should check that all four are there and that each process's own entries are in sequence.

Waiting needs care because of the sigchld step. It installs a handler without SA_RESTART, so a blocking waitpid can fail with EINTR, and that handler probably reaps whatever child has ended. wait_other therefore retries only on EINTR and takes any other failure as the end of the wait. If the handler has already collected the process, waitpid reports ECHILD, and that is exactly the condition being waited for. It also waits for one specific process id, so it never collects the child that the sigchld step started for its own purpose.

I leave the permissions of the history file out of the driver. A test can look at the file itself, and building the path here would repeat a detail that belongs to the editor. The same goes for HOME: the test sets it in the environment to a scratch directory before it starts the driver, and it can set a relative value there to see the refusal.

The opening comment is the driver's only manual, so it has to describe the six steps and the two result formats. The new branches sit beside the old ones, use the same argument check and advance i by the number of arguments they take. Tests should pin down a successful keep, a second keep on the same reader, a keep without a terminal, recall after reopen, the cut after a large fill, and a rivals run in which no entry goes missing.

@@ -3,6 +3,14 @@
 //   read R          qn_getline on reader R with prompt "R> "
 //   prefill R TEXT  the same, with TEXT pre-filled
 //   loop R          reads on reader R until no line comes back
+//   add R TEXT      adds TEXT to reader R's history without typing it
+//   fill R N        adds "entry 1" to "entry N" to it in the same way
+//   keep R NAME     keeps reader R's history between runs under NAME
+//   reopen R        frees reader R and makes a new one under its number
+//   other NAME TEXT starts a process that keeps NAME with a reader of its
+//                   own and adds TEXT, and waits until it has ended
+//   rivals NAME P N the same with P processes at once; process 2 adds
+//                   "entry 2.1" to "entry 2.N", and so on
 //   yesno R D I     yes_or_no(R, "Proceed", D, I)
 //   modes           prints whether the terminal is back in its normal modes
 //   sigchld         installs a SIGCHLD handler without SA_RESTART (as the
@@ -10,13 +18,16 @@
 //                   in the middle of the next read
 // Each read prints [status=S line="..."] (control characters as \xNN), or
 // [null]; entered non-empty lines go into the reader's history, as the
-// console does. With --job PIDFILE the steps run in a child process group
+// console does. keep prints [keep=S], and each process of other and rivals
+// prints [other=S]; S is "ok" or the errno value (see error_name).
+// With --job PIDFILE the steps run in a child process group
 // made the terminal's foreground job, as a shell would run them (PIDFILE
 // receives its process id). With --log FILE (first), results go to FILE instead of the
 // terminal, so that the screen shows only what the editor drew.
 
 #include <platform/getline.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +57,14 @@
     return out;
 }
 
+// `count` lines made of `start` and a number counted from 1.
+std::vector<std::string> numbered(const std::string &start, int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n)
+        lines.push_back(start + std::to_string(n));
+    return lines;
+}
+
 // Returns false when no line came back.
 bool read_one(getline_data *gl, int reader, const char *prefill) {
     std::string prompt = std::to_string(reader) + "> ";
@@ -63,6 +82,30 @@
         getline_histadd(gl, line);
     std::free(line);
     return true;
+}
+
+// The errno values the tests expect go by name, as their numbers differ
+// between platforms; any other value is given as its number.
+std::string error_name(int error) {
+    switch (error) {
+    case 0:
+        return "ok";
+    case ENOTTY:
+        return "ENOTTY";
+    case EALREADY:
+        return "EALREADY";
+    case EACCES:
+        return "EACCES";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// Prints the result as [LABEL=S].
+void keep_history(getline_data *gl, const char *name, const char *label) {
+    int error = getline_history_keep(gl, name);
+    std::fprintf(g_log, "[%s=%s]\n", label, error_name(error).c_str());
+    std::fflush(g_log);
 }
 
 void print_modes() {
@@ -101,6 +144,35 @@
     }
 }
 
+// Starts a process that keeps `name` with a reader of its own, adds `lines`
+// and ends. It leaves the readers it inherits alone.
+pid_t start_other(const char *name, const std::vector<std::string> &lines) {
+    std::fflush(nullptr);
+    pid_t other = fork();
+    if (other < 0)
+        std::exit(2);
+    if (other > 0)
+        return other;
+    getline_data *gl = getline_init();
+    if (gl == nullptr) {
+        std::fprintf(g_log, "[init failed]\n");
+        std::fflush(g_log);
+        _exit(2);
+    }
+    keep_history(gl, name, "other");
+    for (const std::string &line : lines)
+        getline_histadd(gl, line.c_str());
+    getline_free(gl);
+    _exit(0);
+}
+
+// The handler of the sigchld step can interrupt the wait, or reap the
+// process first: waitpid then fails with ECHILD, and the process has ended.
+void wait_other(pid_t other) {
+    while (waitpid(other, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,7 +200,10 @@
             return 2;
         }
     }
-    auto reader = [&](const char *arg) { return gl.at(static_cast<size_t>(std::atoi(arg))); };
+    // A reference, so that reopen can replace the reader.
+    auto reader = [&](const char *arg) -> getline_data *& {
+        return gl.at(static_cast<size_t>(std::atoi(arg)));
+    };
     for (; i < argc; ++i) {
         std::string step = argv[i];
         if (step == "read" && i + 1 < argc) {
@@ -141,11 +216,44 @@
             while (read_one(reader(argv[i + 1]), std::atoi(argv[i + 1]), nullptr)) {
             }
             i += 1;
+        } else if (step == "add" && i + 2 < argc) {
+            getline_histadd(reader(argv[i + 1]), argv[i + 2]);
+            i += 2;
+        } else if (step == "fill" && i + 2 < argc) {
+            for (const std::string &line : numbered("entry ", std::atoi(argv[i + 2])))
+                getline_histadd(reader(argv[i + 1]), line.c_str());
+            i += 2;
         } else if (step == "yesno" && i + 3 < argc) {
             int answer = yes_or_no(reader(argv[i + 1]), "Proceed", std::atoi(argv[i + 2]),
                                    std::atoi(argv[i + 3]));
             std::fprintf(g_log, "[answer=%d]\n", answer);
             std::fflush(g_log);
+            i += 3;
+        } else if (step == "keep" && i + 2 < argc) {
+            keep_history(reader(argv[i + 1]), argv[i + 2], "keep");
+            i += 2;
+        } else if (step == "reopen" && i + 1 < argc) {
+            getline_data *&slot = reader(argv[i + 1]);
+            getline_free(slot);
+            slot = getline_init();
+            if (slot == nullptr) {
+                std::fprintf(g_log, "[init failed]\n");
+                return 2;
+            }
+            i += 1;
+        } else if (step == "other" && i + 2 < argc) {
+            wait_other(start_other(argv[i + 1], {argv[i + 2]}));
+            i += 2;
+        } else if (step == "rivals" && i + 3 < argc) {
+            int processes = std::atoi(argv[i + 2]);
+            int count = std::atoi(argv[i + 3]);
+            std::vector<pid_t> others;
+            for (int p = 1; p <= processes; ++p) {
+                std::string start = "entry " + std::to_string(p) + ".";
+                others.push_back(start_other(argv[i + 1], numbered(start, count)));
+            }
+            for (pid_t other : others)
+                wait_other(other);
             i += 3;
         } else if (step == "sigchld") {
             struct sigaction action {};
